URLMonitor decides whether a URL is available from the HTTP status alone, yet a check ends only when the whole reply body has been loaded. A large or slowly streamed reply therefore delays the status event and lastStatusUpdate(), and poll ticks are lost in the meantime. A check should end shortly after the final HTTP status is known, and the rest of the body should not be downloaded. The verdict for a given status must stay as it is, loads that end without any status must still be judged at their end, and stop() must still abandon a check under way.

The monitor needs one number from each check, the final HTTP status. In checkStatus() the HTTP_STATUS listener only stores e.status in lastStatus_, and nothing else happens at that point. The verdict is computed in the COMPLETE and ioError listeners, which both look lastStatus_ up in acceptableStatusCodes and call finish(). So the answer is known early, but the check goes on until the load has ended.

This matters because loader_ stays non-null for all that time, and checkStatus() returns at once while it is non-null. HttpRequest sets timeoutMs to 0 by default, so there is no limit on the whole transfer, and the stall rule only catches replies slower than 16 bytes a second. An endpoint that streams at a modest rate can hold one check open until maxBodyBytes is reached, which is 256 MiB by default. During that time every tick is swallowed and no new verdict comes.

Take an interval of 1000 ms and a server that sends status 200 after 100 ms but ends its body at 60500 ms. Today the ticks from 1000 to 60000 all return early, the verdict comes at 60500, and the next check starts at 61000. If the check ends on the status, the verdict comes shortly after 100 ms, loader_ is empty again, and the tick at 1000 starts the next check. The case in the existing comment, an answer that itself takes 2500 ms, still loses the ticks at 1000 and 2000. I want that comment to speak of the status rather than the answer.

Sending a HEAD request would also avoid the body, but it changes what the server is asked, and some services answer HEAD differently from GET. Lowering maxBodyBytes or setting timeoutMs would only bound the wait, and it would override limits that the owner of the request chose. HttpStatusEvent is documented as the status of the final response after any followed redirects, told before the body's progress. That makes it the right moment to settle the check, with no risk of judging an intermediate redirect. I assume the loader dispatches it as soon as the headers are in, which should be checked.

The simplest form would call finish() directly from the HTTP_STATUS listener. I do not want that, because finish() hands the loader to postRelease(), and this loader would still have a live transfer. If the loop were destroyed before its next turn, the loop would own that transfer while its services are being destroyed, and the header says services go first. Calling close() inside the listener is no better, because the loader is in the middle of its own dispatch and its transfer is probably still on the call stack.

So the listener stores the status and posts the verdict to the loop. On a later turn the loader is no longer dispatching, so the posted task can call close(), which stops a load with no further events, and then finish(). Until that task runs, loader_ still belongs to the monitor, and stop() or the destructor can drop it as they do now. finish() can keep postRelease(): it still needs it when COMPLETE or ioError calls it from inside a dispatch, and for a closed loader it does no harm.

A posted task captures this, so it needs a way to be cancelled. A shared flag does the job if its Connection sits in listeners_, because a Connection runs its undo function when it is destroyed. Every path that ends a check already clears listeners_: finish(), stop() and the destructor. Each of them then turns the flag false, and the task returns before it touches the monitor. This needs no new member in the class, and a restart after stop() gets its own flag, so an old task cannot settle the new check.

A short body can end the load before the posted task gets its turn. COMPLETE or ioError then calls finish() as it does today, the flag goes false, and the task does nothing, so one check gives one verdict. A 404 with a small error page is judged by 404 on whichever path comes first, and 404 is not among the default codes, so the result is unavailable both before and after.

The two end listeners must stay for loads that never produce a status. With a refused connection, lastStatus_ keeps the 0 it was reset to, ioError arrives, and 0 is not in the default list, so the URL is unavailable as now. A file URL completes with the same 0. I keep looking up lastStatus_ there instead of passing false, because an owner who puts 0 into acceptableStatusCodes gets true today. The lookup is then needed in two places, so it belongs in one small helper.

A test should use a server that sends its headers and then holds the body open, and expect the status event and a non-zero lastStatusUpdate() while the body is unfinished. A second test should call stop() after the status arrives but before the next turn, and expect no event. Destroying the monitor at that same point is worth covering too. A reply with a short body should still give exactly one event on the first check.

@@ -1,7 +1,8 @@
 /*
  * Polls one URL and turns each answer into a yes or no. start() and the interval timer both lead
- * to checkStatus(), which creates a loader and attaches listeners; whichever of completion or
- * ioError arrives calls finish(), which drops the loader and dispatches a status event when
+ * to checkStatus(), which creates a loader and attaches listeners. The HTTP status settles a
+ * check, and the rest of the body is not waited for; a load that ends first, by completion or
+ * ioError, settles it too. finish() then drops the loader and dispatches a status event when
  * needed. A non-null loader_ marks a check under way.
  */
 #include "platform/net/URLMonitor.h"
@@ -15,6 +16,15 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a check that saw this status finds the URL available; 0 means that no HTTP status came.
+bool isAcceptable(const std::vector<int>& codes, int status) {
+    return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+} // namespace
+
 URLMonitor::URLMonitor(EventLoop& loop, HttpRequest request, double pollIntervalMs)
     : loop_(loop), request_(std::move(request)), pollIntervalMs_(std::max(0.0, pollIntervalMs)) {}
 
@@ -23,6 +33,8 @@
 
 URLMonitor::~URLMonitor() {
     if (timer_) loop_.clearInterval(timer_);
+    // Also cancels a verdict that checkStatus() has posted and that has not run yet; the loop may
+    // outlive this monitor.
     listeners_.clear();
     loader_.reset();
 }
@@ -57,28 +69,39 @@
 }
 
 void URLMonitor::checkStatus() {
-    // A slow check swallows timer ticks: with a 1000 ms interval and an answer after 2500 ms, the
+    // A check lasts until its status is known, however long the body is. A slow status still
+    // swallows timer ticks: with a 1000 ms interval and a status after 2500 ms, the
     // ticks at 1000 and 2000 return here and the one at 3000 starts the next check.
     if (loader_) return;
     loader_ = std::make_unique<URLLoader>(loop_);
     // Without this reset, a load that ends before any HTTP status would be judged by the previous
     // check's code.
     lastStatus_ = 0;
-    listeners_ += loader_->on<HttpStatusEvent>(HttpStatusEvent::HTTP_STATUS,
-                                               [this](HttpStatusEvent& e) { lastStatus_ = e.status; });
-    listeners_ += loader_->addEventListener(Event::COMPLETE, [this](Event&) {
-        finish(std::find(acceptableStatusCodes.begin(), acceptableStatusCodes.end(), lastStatus_) !=
-               acceptableStatusCodes.end());
-    });
-    listeners_ += loader_->addEventListener("ioError", [this](Event&) {
-        finish(std::find(acceptableStatusCodes.begin(), acceptableStatusCodes.end(), lastStatus_) !=
-               acceptableStatusCodes.end());
-    });
+    // Goes false when listeners_ is cleared, by finish(), stop() or the destructor, so the task
+    // posted below does nothing once this check is over or the monitor is gone.
+    auto pending = std::make_shared<bool>(true);
+    listeners_ += Connection([pending] { *pending = false; });
+    listeners_ += loader_->on<HttpStatusEvent>(
+        HttpStatusEvent::HTTP_STATUS, [this, pending](HttpStatusEvent& e) {
+            lastStatus_ = e.status;
+            // The loader is dispatching right now, so closing it waits for a later turn. A short
+            // body may end the load before that; the listeners below then settle the check.
+            loop_.post([this, pending] {
+                if (!*pending) return;
+                loader_->close();
+                finish(isAcceptable(acceptableStatusCodes, lastStatus_));
+            });
+        });
+    // The load has ended, perhaps without any HTTP status (no connection, a file:// URL).
+    auto settle = [this](Event&) { finish(isAcceptable(acceptableStatusCodes, lastStatus_)); };
+    listeners_ += loader_->addEventListener(Event::COMPLETE, settle);
+    listeners_ += loader_->addEventListener("ioError", settle);
     loader_->load(request_);
 }
 
 void URLMonitor::finish(bool available) {
-    // The loader is done; drop it after this turn's dispatch has unwound.
+    // The loader has ended or was closed. On completion or ioError it is the one dispatching, so
+    // drop it after this turn's dispatch has unwound.
     listeners_.clear();
     loop_.postRelease(std::move(loader_));
     lastUpdate_ = loop_.epochMs();
